The game instance tests look at one thing while a Blueprint event runs: whether an online session exists. A Blueprint handler also relies on the world and its context, and nothing checks that they are there during the Init event of a stand-alone start, or still there during the Shutdown event. A wrong order would pass unnoticed. Please have the tests confirm which instance raised each event and what session, world context and world it had at that moment. Also cover an instance started with Init alone, and a Blueprint that handles the Shutdown event but not the Init event.

The tests in this file observe events through FEventRecord, which today holds the event's name and a single bool, bHadOnlineSession. Record fills it while the handler is running, so it is a snapshot of the game instance from the event's point of view. That is the right idea, because ordering mistakes inside Init and Shutdown are visible only at that moment. The snapshot is too small, though: it covers the session and ignores the rest of the state a handler can reach.

UGameInstance promises more than the session order. InitializeStandalone makes the world context and a world first and calls Init afterwards, so a ReceiveInit handler should find both. Shutdown raises ReceiveShutdown and only then clears the online session and the world context, so a ReceiveShutdown handler should still find all of them. A Blueprint that spawns something at start or saves something from the world at the end depends on exactly these two orders.

Take a stand-alone start that calls Init before it has made the world. The present code records ReceiveInit with bHadOnlineSession false, which is what EXPECT_FALSE(Events[0].bHadOnlineSession) wants. By the time the test body looks at the instance again, the world exists. With the world kept in the record, Events[0].World is null in that case and EXPECT_NE(nullptr, Events[0].World) fails.

The other end has the same hole. Suppose Shutdown cleared the world context before raising its event but kept the session until afterwards. The record would be ReceiveShutdown with true, so EXPECT_TRUE(Events[1].bHadOnlineSession) passes, and the later checks that GetOnlineSession and GetWorldContext return null pass as well. With the context recorded, Events[1].WorldContext is null while the Context fetched before Shutdown is not, so the comparison fails.

I could add two more bools in the style of bHadOnlineSession. Pointers cost the same and say more. A bool tells me that some session existed, while a pointer lets the test require that it is the very session, context and world that the instance had before Shutdown. For that reason the record keeps OnlineSession, WorldContext and World as pointers, and the old bool goes away because a null check on OnlineSession carries the same information.

The record also gets the instance itself. Today a context that is not a game instance casts to null and records false, and false is precisely what the ReceiveInit check expects. An event raised with the wrong context would therefore look like a correct one. Comparing GameInstance in the record with the object under test closes that, and it also keeps the new null expectations for the session and the world meaningful, since a failed cast records null for everything.

Keeping raw pointers raises the question of lifetime. After Shutdown the session may already be destroyed, and I have not confirmed whether it is. The tests only compare the recorded addresses with ones fetched earlier and never dereference them, so this is harmless, but I want a comment on the struct so that nobody later calls through a stale pointer. SetUp probably empties the array before each test, so old addresses should not carry over into another case.

In the Shutdown test the session and the context have to be fetched before Shutdown, next to the world that is already fetched there. I assert that all three are non-null at that point. Without those assertions two null pointers would compare equal and the check would weaken compared with the old EXPECT_TRUE. The assertion on World also stops the test before it would call DestroyWorld through a null pointer.

Init can also be called without a stand-alone start. NativeGameInstanceRunsWithoutBlueprintHandlers does this with a native instance, so no event is recorded there. A Blueprint instance started this way should see both events with a null WorldContext and a null World, no session at ReceiveInit, and the session at ReceiveShutdown. This case is a useful counterpart to the stand-alone one, because it shows that the recorded world really comes from InitializeStandalone and is not always present.

The last case is a Blueprint that overrides ReceiveShutdown and leaves ReceiveInit alone. ProcessEvent does nothing for an event without an implementation, so Init should record nothing and still go on to make the session. With this class the event count is 0 after Init and 1 after Shutdown, and the one record is ReceiveShutdown. It needs its own content class with a single handler, registered under its own path so that it does not clash with the class that handles both events. I follow the same pattern of a function-local static, which registers the class once per process.

I considered checking RegisterOnlineDelegates and ClearOnlineDelegates too, since Init and Shutdown call them on the session. Observing those calls takes a native subclass of UOnlineSession together with a game instance that returns it from GetOnlineSessionClass. RegisterContentClass supplies overrides for Blueprint events, not for C++ virtual functions, so that is a different kind of test and I leave it out.

No production code has to change, and each new expectation follows from the documented order of InitializeStandalone, Init and Shutdown. Both uses of bHadOnlineSession turn into pointer comparisons that are at least as strict: null stands where false was expected, and a particular non-null session stands where true was expected. The two new cases call Init and never create a world, so DestroyObject on the instance is all the clean-up they need.

@@ -9,12 +9,16 @@
 
 namespace
 {
-	// One raised event, with whether the game instance had its online session at that moment. The
-	// order of event and session can be checked later from this.
+	// One raised event, with the game instance that raised it and what that instance had at that
+	// moment. The order of the event and each of these can be checked later from this. The objects
+	// may be gone by then, so the pointers are for comparing only.
 	struct FEventRecord
 	{
 		FName Event;
-		bool bHadOnlineSession;
+		const UGameInstance* GameInstance;
+		const UOnlineSession* OnlineSession;
+		const FWorldContext* WorldContext;
+		const UWorld* World;
 	};
 	// Shared by the whole file because the handlers are free functions with no access to the
 	// fixture. SetUp empties it, so the counts start at zero in each test.
@@ -23,9 +27,12 @@
 	void Record(UObject* Context, const TCHAR* Event)
 	{
 		const UGameInstance* GameInstance = Cast<UGameInstance>(Context);
-		// The session is looked up while the event is running. A context that is not a game
-		// instance casts to null and records false.
-		Events.Add(FEventRecord{FName(Event), GameInstance && GameInstance->GetOnlineSession() != nullptr});
+		// Everything is looked up while the event is running. A context that is not a game
+		// instance casts to null and records null throughout.
+		Events.Add(FEventRecord{FName(Event), GameInstance,
+			GameInstance ? GameInstance->GetOnlineSession() : nullptr,
+			GameInstance ? GameInstance->GetWorldContext() : nullptr,
+			GameInstance ? GameInstance->GetWorld() : nullptr});
 	}
 	void BlueprintReceiveInit(UObject* Context, void* Parms)
 	{
@@ -36,6 +43,15 @@
 	{
 		(void)Parms;
 		Record(Context, TEXT("ReceiveShutdown"));
+	}
+
+	/** A game-instance Blueprint that handles ReceiveShutdown and leaves ReceiveInit alone. */
+	UClass* GetShutdownOnlyGameInstanceClass()
+	{
+		static UClass* Class = RegisterContentClass(TEXT("/Game/Tests/ShutdownOnlyGameInstanceBP"),
+			TEXT("ShutdownOnlyGameInstanceBP_C"), UGameInstance::StaticClass(),
+			{FContentClassFunction{FName(TEXT("ReceiveShutdown")), &BlueprintReceiveShutdown}});
+		return Class;
 	}
 
 	/** A game-instance Blueprint with handlers for both events. */
@@ -69,9 +85,16 @@
 
 	ASSERT_EQ(1, Events.Num());
 	EXPECT_EQ(FName(TEXT("ReceiveInit")), Events[0].Event);
+	EXPECT_EQ(GameInstance, Events[0].GameInstance);
 	// No session during the event, yet one exists below: Init raises the event first and creates
 	// the session afterwards.
-	EXPECT_FALSE(Events[0].bHadOnlineSession);
+	EXPECT_EQ(nullptr, Events[0].OnlineSession);
+	// The world and its context come before Init, so the handler already had the ones that the
+	// instance keeps.
+	EXPECT_NE(nullptr, Events[0].WorldContext);
+	EXPECT_EQ(GameInstance->GetWorldContext(), Events[0].WorldContext);
+	EXPECT_NE(nullptr, Events[0].World);
+	EXPECT_EQ(GameInstance->GetWorld(), Events[0].World);
 
 	UOnlineSession* Session = GameInstance->GetOnlineSession();
 	ASSERT_NE(nullptr, Session);
@@ -93,22 +116,68 @@
 {
 	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage(), GetBlueprintGameInstanceClass());
 	GameInstance->InitializeStandalone();
-	// Fetched before Shutdown, after which GetWorld returns null; the world itself survives and
+	// Fetched before Shutdown, after which the getters return null; the world itself survives and
 	// still has to be destroyed below.
+	UOnlineSession* Session = GameInstance->GetOnlineSession();
+	FWorldContext* Context = GameInstance->GetWorldContext();
 	UWorld* World = GameInstance->GetWorld();
+	ASSERT_NE(nullptr, Session);
+	ASSERT_NE(nullptr, Context);
+	ASSERT_NE(nullptr, World);
 
 	GameInstance->Shutdown();
 
 	ASSERT_EQ(2, Events.Num());
 	EXPECT_EQ(FName(TEXT("ReceiveShutdown")), Events[1].Event);
-	// The session was still there during the event and is null afterwards, so the event comes
-	// before the clean-up.
-	EXPECT_TRUE(Events[1].bHadOnlineSession);
+	EXPECT_EQ(GameInstance, Events[1].GameInstance);
+	// Session, context and world were still there during the event and are null afterwards, so the
+	// event comes before the clean-up.
+	EXPECT_EQ(Session, Events[1].OnlineSession);
+	EXPECT_EQ(Context, Events[1].WorldContext);
+	EXPECT_EQ(World, Events[1].World);
 	EXPECT_EQ(nullptr, GameInstance->GetOnlineSession());
 	EXPECT_EQ(nullptr, GameInstance->GetWorldContext());
 	EXPECT_EQ(nullptr, GameInstance->GetWorld());
 
 	World->DestroyWorld();
+	DestroyObject(GameInstance);
+}
+
+TEST_F(EngineGameInstanceTest, InitWithoutAStandaloneStartRaisesTheEventsWithoutAWorld)
+{
+	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage(), GetBlueprintGameInstanceClass());
+	GameInstance->Init();
+	UOnlineSession* Session = GameInstance->GetOnlineSession();
+	ASSERT_NE(nullptr, Session);
+	GameInstance->Shutdown();
+
+	ASSERT_EQ(2, Events.Num());
+	EXPECT_EQ(FName(TEXT("ReceiveInit")), Events[0].Event);
+	EXPECT_EQ(nullptr, Events[0].OnlineSession);
+	EXPECT_EQ(FName(TEXT("ReceiveShutdown")), Events[1].Event);
+	EXPECT_EQ(Session, Events[1].OnlineSession);
+	for (const FEventRecord& Raised : Events)
+	{
+		EXPECT_EQ(GameInstance, Raised.GameInstance);
+		EXPECT_EQ(nullptr, Raised.WorldContext);
+		EXPECT_EQ(nullptr, Raised.World);
+	}
+	DestroyObject(GameInstance);
+}
+
+TEST_F(EngineGameInstanceTest, BlueprintWithOnlyAShutdownHandlerStillGetsItsSession)
+{
+	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage(), GetShutdownOnlyGameInstanceClass());
+	GameInstance->Init();
+	// The event without a handler does nothing, and Init goes on to create the session.
+	EXPECT_EQ(0, Events.Num());
+	EXPECT_NE(nullptr, GameInstance->GetOnlineSession());
+
+	GameInstance->Shutdown();
+	ASSERT_EQ(1, Events.Num());
+	EXPECT_EQ(FName(TEXT("ReceiveShutdown")), Events[0].Event);
+	EXPECT_EQ(GameInstance, Events[0].GameInstance);
+	EXPECT_EQ(nullptr, GameInstance->GetOnlineSession());
 	DestroyObject(GameInstance);
 }
 
